When an opened archive image marks sectors as not read whole, the message lists every one of them on a line of its own. A badly damaged diskette can have hundreds, so the message grows too tall to read. Please keep it to at most 20 lines below the opening sentence. Lists of up to 20 sectors should look exactly as they do today. In longer lists, neighbouring sectors of one track with the same mark should share a line, and if that is still too much, the message should end by saying how many more sectors there are.

After a foreign image has been decoded and loaded, readImage checks foreign->marks and, if it is not empty, passes it to tellMarks. That function builds a sentence with the path and the number of marked sectors, then appends each mark after a newline. The result goes to prompter_.tell with Icon::Information, and the open still succeeds. The message is therefore purely informative, and its only value lies in being readable.

The cause of the problem is the loop in tellMarks, which has no bound. The text has one line per mark, whatever marks.size() is. With two marks that is exactly right. With a 1.44 MB image in which every sector is marked deleted, 80 cylinders, 2 heads and 18 sectors give 2,880 lines below the first sentence. The prompter is a dialog in the application and the terminal in the command-line tool. A dialog that tall probably runs off the screen, and a terminal scrolls the opening sentence away.

Damage on a diskette tends to come in stretches, and a mark names the cylinder, the head, the sector and the state, as in "cylinder 3, head 1, sector 7 (deleted data)". In a long list most lines repeat the previous one except for the sector number. Joining neighbours of one track with the same state into "sectors 7 to 9" loses no information at all, so that is the first thing to do with a list that is too long.

Joining alone does not guarantee a bound. The fully marked image above still has 160 tracks and so 160 lines, and a track with every second sector marked does not join at all. A cap is needed as well, with a last line that says how many sectors are left out. The opening sentence already gives the total, so the user knows the full extent of the damage even when the list is cut.

I considered cutting the list after a fixed number of marks without joining. It is shorter to write, but two bad tracks of 18 sectors would already lose 16 sectors from the message, although two lines can describe them completely. I also considered joining every list, short ones included. That would change texts that are fine today, and message texts count as part of the prompter's contract, so lists of up to 20 marks stay exactly as they are. The figure 20 leaves a whole 18-sector track listed one by one and still fits an ordinary dialog or terminal.

The marks reach this code as finished strings, not as numbers. The cleaner source would be structured data from the decoder, but that would mean changing the decoded image's type, which other code fills, for the sake of one message. I prefer to take the string apart here. I look for ", sector ", read the number after it with std::from_chars, and keep what stands before it as the track and what stands after it as the state. The state is compared but never interpreted, so I do not depend on its wording.

Parsing text produced elsewhere must fail gently. If a mark has no ", sector " in it, or the number does not fit 32 bits, the whole mark becomes its own track with an empty state and sector 0. Two such marks in a row cannot join, because the second would need sector 1 to follow the first. They are shown as they came, and they still count as one sector each. If the wording of the marks ever changes, the list gets less compact but not wrong.

The order of the marks also matters. Sectors on a diskette are often interleaved, and an archive format may list them in the order in which they pass the head. Whether the marks arrive by sector number or in that physical order still has to be checked in the code that builds them. I do not want the result to depend on it, so within each stretch of marks of the same track I sort by sector number before joining. The tracks themselves keep their order. A stable sort keeps two marks with the same number in their given order.

Joining then needs one comparison. The current line remembers the parts of its first mark and how many sectors it stands for. The next mark belongs to it when the track and the state are equal and its sector equals the first sector plus that count. A gap in the numbers, a new head or a different state starts a new line. A line with a single sector keeps the original mark text, so the singular "sector" form appears unchanged there.

Take an image whose cylinder 3 has all 18 sectors of both heads marked as deleted data. At present the message says "marks 36 sectors as not read whole:" and then has 36 lines, from "cylinder 3, head 0, sector 1 (deleted data)" on. Under the new code the opening sentence is the same, and two lines follow: "cylinder 3, head 0, sectors 1 to 18 (deleted data)" and the same for head 1. Nothing is left out, so there is no closing count.

The fully marked image shows the cap. Its 2,880 marks join into 160 lines, which is more than 20, so 19 are shown and the last line is reserved for the count. Those 19 lines stand for 342 sectors, and the message ends with "and 2538 more sectors". The count is in sectors and not in lines, because the opening sentence counts sectors too and the user can relate the two figures. Since the cut only happens at 21 or more joined lines and 19 are shown, at least two sectors are always left over, so the plural is always correct.

The work splits into small helpers in the anonymous namespace beside kVlmExtension: one takes a mark apart, one joins the marks, and one produces the finished list. tellMarks keeps its signature, its opening sentence and its icon, and only appends what the last helper returns. The parts are string views into the marks vector, which outlives the call, while the joined lines own their text. The only new facility is std::from_chars, which needs charconv. I include cstddef, cstdint and string_view directly as well, because the helpers use their types.

The comments need to follow. The one in tellMarks says that two marks give one line per mark, which remains true for two but no longer describes long lists, so it should name the limit. The description at the top of the file and the remark in readImage before the call should say that a long list is shortened. The condition around the call does not change: an image without marks still produces no message, and one with marks still opens successfully.

Tests should pin the boundary first: 20 marks give 20 separate lines even when they are neighbours, and 21 neighbouring marks on one track give a single joined line. Beyond that, I would test a long list in interleaved order, one where deleted and unreadable sectors alternate within a track so that nothing joins, and one with more than 20 joined lines, checking that there are exactly 20 lines below the opening sentence and that the closing count plus the sectors shown equals the total. All of this can be checked through a scripted prompter.

@@ -4,13 +4,18 @@
  * kinds are decoded by ForeignImage and then loaded as raw bytes, and anything else goes through
  * RawImageFile. After a successful open the document's load flags are set and the root directory
  * is listed; after a successful save or replace, kept clears the changed flag. Errors caught here
- * are shown to the user through the prompter.
+ * are shown to the user through the prompter. The sectors a foreign image marks as not read whole
+ * are listed in a message of their own, which is shortened when there are many of them.
  */
 #include "core/ImageFile.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/BlockFile.h"
 #include "core/Bytes.h"
@@ -29,6 +34,94 @@
 
 namespace {
 const std::string kVlmExtension = ".VLM";
+
+// Up to this many marked sectors are listed one by one; a longer list is shortened to at most this
+// many lines.
+constexpr std::size_t kMarkLines = 20;
+
+// What stands between the track and the sector number in a mark.
+constexpr std::string_view kSectorWord = ", sector ";
+
+// A mark such as "cylinder 3, head 1, sector 7 (deleted data)", taken apart.
+struct MarkParts {
+    std::string_view text;  // the whole mark
+    std::string_view track; // "cylinder 3, head 1"
+    std::string_view state; // " (deleted data)"
+    std::uint32_t sector = 0;
+};
+
+// One line of a shortened list and the number of sectors it stands for.
+struct MarkLine {
+    std::string text;
+    std::size_t sectors = 1;
+};
+
+MarkParts markParts(std::string_view mark)
+{
+    // A mark of any other form counts as a track of its own, so it is never joined to another.
+    const MarkParts whole{mark, mark, {}, 0};
+    const std::size_t at = mark.find(kSectorWord);
+    if (at == std::string_view::npos)
+        return whole;
+    const char* const stop = mark.data() + mark.size();
+    std::uint32_t sector = 0;
+    const auto [end, error] = std::from_chars(mark.data() + at + kSectorWord.size(), stop, sector);
+    if (error != std::errc{})
+        return whole;
+    return {mark, mark.substr(0, at), std::string_view(end, stop), sector};
+}
+
+// Joins the sectors of one track that follow each other and share a state into one line.
+std::vector<MarkLine> joinedMarks(const std::vector<std::string>& marks)
+{
+    std::vector<MarkParts> parts;
+    parts.reserve(marks.size());
+    for (const std::string& mark : marks)
+        parts.push_back(markParts(mark));
+    // Interleaved sectors may not come in the order of their numbers, so each track is sorted.
+    for (auto from = parts.begin(); from != parts.end();) {
+        const auto to = std::find_if(from, parts.end(),
+                                     [from](const MarkParts& part) { return part.track != from->track; });
+        std::stable_sort(from, to, [](const MarkParts& a, const MarkParts& b) { return a.sector < b.sector; });
+        from = to;
+    }
+    std::vector<MarkLine> lines;
+    MarkParts first; // the first mark of the last line
+    for (const MarkParts& part : parts) {
+        if (!lines.empty() && part.track == first.track && part.state == first.state &&
+            part.sector == first.sector + lines.back().sectors) {
+            lines.back().text = std::string(first.track) + ", sectors " + std::to_string(first.sector) + " to " +
+                                std::to_string(part.sector) + std::string(first.state);
+            ++lines.back().sectors;
+        } else {
+            lines.push_back({std::string(part.text), 1});
+            first = part;
+        }
+    }
+    return lines;
+}
+
+// The lines that follow the opening sentence of the message, each after a newline.
+std::string markList(const std::vector<std::string>& marks)
+{
+    std::string text;
+    if (marks.size() <= kMarkLines) {
+        for (const std::string& mark : marks)
+            text += "\n" + mark;
+        return text;
+    }
+    const std::vector<MarkLine> lines = joinedMarks(marks);
+    // When the lines do not fit, the last one gives the count of the rest, which is then at least 2.
+    const std::size_t shown = lines.size() <= kMarkLines ? lines.size() : kMarkLines - 1;
+    std::size_t left = marks.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n" + lines[i].text;
+        left -= lines[i].sectors;
+    }
+    if (left != 0)
+        text += "\nand " + std::to_string(left) + " more sectors";
+    return text;
+}
 }
 
 bool ImageFile::isVlmName(const std::filesystem::path& path)
@@ -130,8 +223,8 @@
     if (!RawImageFile(doc_, prompter_).open(foreign->bytes, path.string()))
         return false;
     description_ = foreign->description;
-    // Sectors the foreign image marks as not read whole are reported as information, and the open
-    // still succeeds.
+    // Sectors the foreign image marks as not read whole are reported as information, a long list in
+    // shortened form, and the open still succeeds.
     if (!foreign->marks.empty())
         tellMarks(path, foreign->marks);
     return true;
@@ -140,11 +233,9 @@
 void ImageFile::tellMarks(const std::filesystem::path& path, const std::vector<std::string>& marks)
 {
     // Two marks, for example, give "... marks 2 sectors as not read whole:", followed by one line
-    // per mark.
-    std::string text = "\"" + path.string() + "\" marks " + std::to_string(marks.size()) +
-                       (marks.size() == 1 ? " sector" : " sectors") + " as not read whole:";
-    for (const std::string& mark : marks)
-        text += "\n" + mark;
+    // per mark. More than kMarkLines marks are joined into ranges and cut to kMarkLines lines.
+    const std::string text = "\"" + path.string() + "\" marks " + std::to_string(marks.size()) +
+                             (marks.size() == 1 ? " sector" : " sectors") + " as not read whole:" + markList(marks);
     prompter_.tell(text, Icon::Information);
 }
 
